When a Newton step in the logit fit overshoots, the fit halves the move until the penalised likelihood no longer falls. Each trial currently goes through every set and builds the full gradient and information, even when the first sets already show that the move will be rejected. On a large library with a distant start, that work is wasted.

A trial that is bound to be rejected should end as soon as this is certain. Apart from rounding, fits with finite scores should keep their coefficients, covariance, likelihood and iteration count, including fits over sets with no chosen row.

The halving loop in fitLogit calls evaluate for the full step and again after each halving. It then compares next.penalised with at.penalised. When the new value is lower, the whole Pass is thrown away, including its gradient and information. Only one comparison was needed from that pass, yet evaluate has gone through every set and collected the weighted rows and mean rows for the information matrix.

The comparison can often be settled much earlier. For a set with one chosen row, evaluate adds chosenScore - top - std::log(sum) to total. The chosen score is at most top, and sum is at least 1 because the top row contributes exp(0), so the term is at most zero. When several rows share the choice, chosenScore is their average, which is also at most top. The running total therefore only falls, and the penalty depends on b alone. Once the running total less the penalty is below the current point's value, the remaining sets cannot bring it back up.

I therefore give evaluate an optional floor, giveUpBelow, which defaults to -HUGE_VAL. The check comes directly after a set is added to total, before that set's rows go into the gradient and the batches. With the default the check is never true, so the pass at the start point and the fallback pass from zero coefficients still run to the end. The penalty has to be known before the first set, so I compute it at the top of evaluate and use the same value again at the end.

The obvious alternative is to compute only the likelihood for the halved moves and run a full pass once one is accepted. That makes the accepted point cost two passes, so a step that needs a single halving would become slower than it is today. With a floor, an accepted move needs exactly one pass, as now, and a rejected one needs at most one. The gain depends on how badly the move overshoots: a bad move ends early, while one that is only slightly worse may still go through nearly every set.

As an example, take 1000 sets of two rows each, a ridge of 0 and a current point where both rows score the same. Each set contributes -0.693, so at.penalised is about -693.1. Suppose the full step puts the chosen row 8 below the other one in the early sets, so that each of those contributes about -8.0003. After 86 sets the total is about -688.0, and after 87 it is about -696.0. The present code still goes through the other 913 sets before it halves t to 0.5. With the floor, evaluate returns at the 87th set and t is halved to 0.5 just the same.

A set with no chosen row breaks the argument. Its share is 0, so its term is just -top - log(sum), which can be positive: rows scoring -3 and -4 add about 2.69. A pass over such sets could fall below the floor and later climb back above it, and giving up would then reject a move that is accepted today. The walk-forward code does store sets with nobody chosen, although those probably go only to setChances. Rather than rely on that, evaluate drops the floor whenever any of the given sets has a chosenCount of 0. That check reads one count per set, which is trivial next to a pass over the rows.

The halving limit needs the same care. The loop stops halving once t is no longer above 1e-6, and the last point tried is then taken as it is, so that pass must be complete. At 19 halvings t is about 1.9e-6, and a pass may still be given up because another halving follows. At 20 halvings t is about 9.5e-7, so the pass must run to the end. The unchecked final step, marked by last, must also be complete. I put both conditions into one lambda, mayHalve, which decides both whether a floor is passed and whether the loop goes on, so the two cannot drift apart.

A pass that is given up still needs a result the loop understands. I store the running value in penalised, which is below at.penalised by construction, so the existing comparison rejects the move without a separate flag. I clear the gradient, and information has not been filled in yet, so nobody can mistake a partial sum for a real one. The comment on Pass says that its fields are only valid together, so it has to mention this case.

Two small differences remain. With three rows sharing a choice, the share of 1/3 is rounded, so a term could come out positive in its last digit. That matters only when two likelihoods are practically equal, and the cost is one more halving. If scores overflow to NaN after the total has already fallen below the floor, the move is now halved, whereas today the comparison with NaN is false and the move is accepted. That is the better outcome.

Tests should fit from a distant start that forces halving and check that the coefficients, covariance and logLikelihood agree with a fit from zero. Another case should include a set with no chosen row and check that the gradient of the penalised likelihood is close to zero at the fitted point. The early return itself does not show in LogitFit, so the tests pin the results and not the saving.

@@ -25,7 +25,9 @@
 // X' diag(p) X less, over the sets, m m' (m the set's chance-weighted mean
 // row), plus the ridge.
 struct Pass {
-    // The point the other fields were computed at; they are only valid together.
+    // The point the other fields were computed at; they are only valid together. A pass given up
+    // early leaves the gradient and the information empty, and its penalised value is only what the
+    // sets had come to by then: enough to reject the point, not to step from it.
     std::vector<double> b;
     double penalised = 0;
     std::vector<double> gradient;
@@ -41,10 +43,22 @@
 // Takes the coefficients by value and moves them into the result. A set's rows are first scored,
 // then turned into chances, and only then added to the gradient and the batches, since a chance
 // needs the whole set's sum.
-Pass evaluate(const LogitRows& rows, std::span<const std::size_t> sets, std::vector<double> b, double ridge) {
+// The pass is given up at the first set that takes the penalised likelihood below `giveUpBelow`:
+// each set adds the log of a chance, or a mean of such logs, so the sets after it can only lower
+// the value further.
+Pass evaluate(const LogitRows& rows, std::span<const std::size_t> sets, std::vector<double> b, double ridge,
+              double giveUpBelow = -HUGE_VAL) {
     const std::size_t k = rows.features();
     const auto width = static_cast<Eigen::Index>(k);
+    // A set with no chosen row adds no such log and may raise the total again, so with one among
+    // the sets the pass always runs to the end.
+    const auto noneChosen = [&](std::size_t set) { return rows.chosenCount(set) == 0; };
+    if (std::any_of(sets.begin(), sets.end(), noneChosen)) giveUpBelow = -HUGE_VAL;
     Pass pass{std::move(b), 0, std::vector<double>(k, 0.0), {}};
+    // Known before the first set, so that the running total can be compared at every set.
+    double squares = 0;
+    for (const double v : pass.b) squares += v * v;
+    const double penalty = 0.5 * ridge * squares;
     Matrix information = Matrix::Zero(width, width);
     Matrix weighted(batchRows, width);
     Matrix means(batchRows, width);
@@ -90,6 +104,12 @@
         // The log of the chosen row's chance, the shift put back. Scores 1 and 0 with the first
         // chosen give 1 - 1 - log(1 + 0.3679) = -0.313.
         total += chosenScore - top - std::log(sum);
+        // Checked before the set's rows are gathered, the costly part of a pass.
+        if (total - penalty < giveUpBelow) {
+            pass.penalised = total - penalty;
+            pass.gradient.clear();
+            return pass;
+        }
         double* mean = &means(meansFilled++, 0);
         std::fill(mean, mean + k, 0.0);
         for (std::size_t i = 0; i < n; ++i) {
@@ -108,17 +128,13 @@
         }
     }
     flush();
-    double squares = 0;
-    for (std::size_t c = 0; c < k; ++c) {
-        squares += pass.b[c] * pass.b[c];
-        pass.gradient[c] -= ridge * pass.b[c];
-    }
+    for (std::size_t c = 0; c < k; ++c) pass.gradient[c] -= ridge * pass.b[c];
     // Fills in the upper triangle from the lower before the ridge goes on the diagonal, so callers
     // get the full symmetric matrix.
     Matrix full = information.selfadjointView<Eigen::Lower>();
     full.diagonal().array() += ridge;
     pass.information.assign(full.data(), full.data() + k * k);
-    pass.penalised = total - 0.5 * ridge * squares;
+    pass.penalised = total - penalty;
     return pass;
 }
 
@@ -220,13 +236,20 @@
             for (std::size_t c = 0; c < k; ++c) b[c] += t * step(static_cast<Eigen::Index>(c));
             return b;
         };
+        // Whether a move of t that lowers the penalised likelihood is halved again.
+        const auto mayHalve = [&](double t) { return !last && t > 1e-6; };
+        // Only a move that may still be halved can be given up early: any other is taken whatever
+        // its likelihood, and the next step and the covariance need its pass complete.
+        const auto tried = [&](double t) {
+            return evaluate(rows, sets, moved(t), ridge, mayHalve(t) ? at.penalised : -HUGE_VAL);
+        };
         double t = 1;
-        Pass next = evaluate(rows, sets, moved(t), ridge);
+        Pass next = tried(t);
         // Stops at the first step that does not lower the penalised likelihood, or after 20
         // halvings, when t is about 9.5e-7; the last point tried is then taken as it is.
-        while (!last && next.penalised < at.penalised && t > 1e-6) {
+        while (next.penalised < at.penalised && mayHalve(t)) {
             t /= 2;
-            next = evaluate(rows, sets, moved(t), ridge);
+            next = tried(t);
         }
         at = std::move(next);
         if (last) {
